The looper tests say little about what is true while a message is being handled. For messages the looper handles itself, they check the thread but not that the lock is held or that CurrentMessage reports the message in hand. Nothing covers a handler that locks its looper again, posts to it or leaves it from inside MessageReceived, or a looper that calls Quit on itself there. Looper.h promises results for these situations and handlers rely on them, so please have the tests pin them down. The existing checks must stay.

RecordingLooper stores two things for each message it receives: a copy of the message in fReceived and the result of find_thread(NULL) in fThreads. That is enough to prove that messages run in the looper's thread, and the test with several senders uses it for exactly that. It is not enough to prove the other half of the contract. Looper.h says that the looper holds its lock while it hands a message over, and that CurrentMessage is the message being dispatched. The recorder notes neither.

The consequence is easy to state. Suppose the looper's thread released its lock just before it called MessageReceived. The recorder would still see the right thread and the right message, so the thread check would pass. Suppose CurrentMessage returned null during dispatch. No recorded value would show it. Both are mistakes that code running in a handler would suffer from directly.

The facts have to be collected at the moment of handling. The header describes CurrentMessage as something for the looper's thread, and LockingThread is only interesting while the message is in progress. Asking for them later from the test's thread would be wrong for the first and meaningless for the second. MessageReceived of the recorder is therefore the right place, and the test's thread should only compare values that were stored there.

I replace the two parallel vectors with one vector of a small struct, Delivery. It holds the message, the thread that ran it, the thread that held the lock, and the code of CurrentMessage. The present code needs a comment to explain that entry i of one vector belongs to entry i of the other. Adding two more vectors would stretch that rule over four containers, whereas a struct makes the relation plain. Received() and Threads() give way to a single Deliveries(), which still returns a copy made under fMutex.

For CurrentMessage I store the code and not the pointer. The header promises the message being dispatched, but I do not want the tests to depend on whether the address equals the argument of MessageReceived. A pointer kept after the handling would also be of no use. A null result is stored as 0, which none of these messages uses as its code, so it shows up as a mismatch against message.what.

The comparison goes into one helper, ExpectHandledByLooper, because four tests want it. It takes the deliveries and the looper's thread id and checks three equalities for each delivery. The old thread check survives with its message text. As an example, take a delivery of 'held' in a looper whose thread id is 7, where the lock happened to be free. The present check compares 7 with 7 and passes. The new one also compares a locker of -1 with 7 and fails, saying that the message ran without the looper's lock.

The test that posts ten messages while it holds the lock itself gains most from this. Up to now it counts to 10 after the Unlock and stops there. With the helper it also shows that the lock passed to the looper's own thread before each message ran, so a message handled under the test's lock would be noticed. The messenger test gets the same check for the message sent to the looper. Its check of the 'loop' code stays and now reads it through the delivery.

The remaining gap is behaviour that starts inside a handler. For that I need a handler whose reaction each test can choose, so I add FunctionHandler, which calls a std::function for each message. A separate handler class per test would also work, but each would need constructor parameters for the looper and the result variables. A lambda keeps the action next to the expectation. The <functional> include comes with it, since the file should not lean on another header for it.

The first of these tests locks the looper again while the handler is already running under the lock. The lock is documented as recursive, so Lock must return true at once. After the matching Unlock, LockingThread must still be the looper's thread. That second check matters because an Unlock which dropped every level would leave the rest of the handler running unprotected, and the successful Lock alone would not reveal it.

The second test posts from inside a handler. The test first queues a message for the handler and then 'wait' for the looper, and the handler posts 'next'. Right after posting, the handler reads Count(), which must be 0, because PostMessage queues and does not dispatch. Afterwards the recorder must hold 'wait' at position 0 and 'next' at position 1. If posting from the looper's own thread ran the message at once, the handler would read 1 and the order would be reversed.

The third test lets a handler remove itself while two messages for it are in the queue. Looper.h says that a message is dropped when its handler leaves before the message is dispatched. The first message is already being dispatched and the second is not, so the expected number of calls is exactly 1. A 'last' message to the looper marks the point where both are past, and a later post to the handler must return B_BAD_HANDLER. I leave out a handler that deletes itself, because the header does not clearly promise that this is safe during dispatch.

The fourth test calls Quit from the looper's own MessageReceived. The caller of Quit must hold the lock, and during dispatch the looper's thread does. The header promises that the looper is deleted, but it promises waiting only to other threads, so the test polls. The deleted flag is set in the destructor of RecordingLooper, which runs before the destructor of BLooper. The test therefore also waits for the messenger to become invalid before it expects SendMessage to fail. I let the looper quit itself and do not use a separate handler, because deleting a handler while the base destructor may still be detaching it would be a race in the test.

Several values are written in the looper's thread and read in the test's thread, so they are atomics, as elsewhere in these tests. They start from values that cannot pass by accident: -1 for the count and the lock holder, false for the nested lock. Where a handler must have finished before its result is read, the test waits for a message that was queued after the handler's own.

Nothing here changes how loopers behave, and each expectation rests on Looper.h, Messenger.h or a check that the tests already make. I do not assert the exact value of CountMessages while the lock is held. Whether the looper's thread takes a message off the queue before or after it gets the lock still has to be checked, and the header does not settle it.

@@ -11,13 +11,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records every message it receives, with the thread it ran in.
+// What held while one message was being handled.
+struct Delivery {
+	BMessage message;
+	// The thread that ran MessageReceived.
+	thread_id thread;
+	// The thread that held the looper's lock meanwhile, or -1.
+	thread_id locker;
+	// The code of the looper's CurrentMessage, or 0 when it had none.
+	uint32 current;
+};
+
+// Records every message it receives, with the circumstances it was handled in.
 class RecordingLooper : public BLooper {
 public:
 	// The flag belongs to the caller and has to outlive the looper, because the destructor writes
@@ -36,38 +48,33 @@
 		// once during the 300 ms and does not include the slow message yet.
 		if (message->what == 'slow')
 			std::this_thread::sleep_for(std::chrono::milliseconds(300));
-		// One lock covers both additions, so entry i of fReceived and entry i of fThreads describe
-		// the same message. The test's thread reads these vectors while the looper's thread adds
-		// to them.
+		// Noted here and not by the test, because CurrentMessage is meant for the looper's thread
+		// and the lock is of interest only while the message is in progress.
+		const BMessage* current = CurrentMessage();
+		Delivery delivery{*message, find_thread(NULL), LockingThread(),
+			current != nullptr ? current->what : 0u};
+		// The test's thread reads the vector while the looper's thread adds to it.
 		std::lock_guard<std::mutex> lock(fMutex);
-		fReceived.push_back(*message);
-		fThreads.push_back(find_thread(NULL));
+		fDeliveries.push_back(delivery);
 	}
 
 	// Hands out a copy made under the mutex, so the caller can walk it while more messages arrive.
-	std::vector<BMessage> Received()
+	std::vector<Delivery> Deliveries()
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
-		return fReceived;
+		return fDeliveries;
 	}
 
 	size_t Count()
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
-		return fReceived.size();
-	}
-
-	std::vector<thread_id> Threads()
-	{
-		std::lock_guard<std::mutex> lock(fMutex);
-		return fThreads;
+		return fDeliveries.size();
 	}
 
 private:
 	std::atomic<bool>* fDeleted;
 	std::mutex fMutex;
-	std::vector<BMessage> fReceived;
-	std::vector<thread_id> fThreads;
+	std::vector<Delivery> fDeliveries;
 };
 
 // Counts the messages it receives.
@@ -77,6 +84,16 @@
 	std::atomic<int> fCalls{0};
 };
 
+// Calls the given function for each message, so a test can act from inside the looper's thread.
+class FunctionHandler : public BHandler {
+public:
+	explicit FunctionHandler(const std::function<void()>& function) : fFunction(function) {}
+	void MessageReceived(BMessage*) override { fFunction(); }
+
+private:
+	std::function<void()> fFunction;
+};
+
 // The looper comes back running and unlocked. It is made with new because Quit deletes it; the
 // caller must end it that way and not with delete.
 RecordingLooper*
@@ -97,6 +114,18 @@
 {
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
+}
+
+// Each message must have run in the looper's thread, under its lock and as its current message.
+void
+ExpectHandledByLooper(const std::vector<Delivery>& deliveries, thread_id looperThread)
+{
+	for (const Delivery& delivery : deliveries) {
+		EXPECT_EQ(delivery.thread, looperThread) << "a message ran outside the looper's thread";
+		EXPECT_EQ(delivery.locker, looperThread) << "a message ran without the looper's lock";
+		EXPECT_EQ(delivery.current, delivery.message.what)
+			<< "CurrentMessage was not the message being handled";
+	}
 }
 
 }	// namespace
@@ -129,7 +158,8 @@
 	// freely, but after 0 and 1 from sender 2 the entry is 2, so a lost, repeated or overtaken
 	// message shows up as a mismatch.
 	std::vector<int32> next(kSenders, 0);
-	for (const BMessage& message : looper->Received()) {
+	for (const Delivery& delivery : looper->Deliveries()) {
+		const BMessage& message = delivery.message;
 		int32 sender = message.GetInt32("sender", -1);
 		// This has to stop the test, because the fallback of -1 would index in front of the
 		// vector.
@@ -137,8 +167,7 @@
 		EXPECT_EQ(message.GetInt32("index", -1), next[sender]) << "sender " << sender;
 		next[sender]++;
 	}
-	for (thread_id thread : looper->Threads())
-		EXPECT_EQ(thread, looper->Thread()) << "a message ran outside the looper's thread";
+	ExpectHandledByLooper(looper->Deliveries(), looper->Thread());
 	QuitLooper(looper);
 }
 
@@ -155,6 +184,8 @@
 	EXPECT_EQ(looper->Count(), 0u);
 	looper->Unlock();
 	EXPECT_TRUE(harness::WaitFor([&] { return looper->Count() == 10; }));
+	// The lock must have passed from this thread to the looper's own.
+	ExpectHandledByLooper(looper->Deliveries(), looper->Thread());
 	QuitLooper(looper);
 }
 
@@ -333,9 +364,111 @@
 	// MessageReceived, Count() would be 2.
 	ASSERT_TRUE(harness::WaitFor([&] { return handler->fCalls == 1 && looper->Count() == 1; }))
 		<< "a message sent through a messenger never arrived";
-	EXPECT_EQ(looper->Received()[0].what, (uint32)'loop');
-	QuitLooper(looper);
-	delete handler;
+	EXPECT_EQ(looper->Deliveries()[0].message.what, (uint32)'loop');
+	ExpectHandledByLooper(looper->Deliveries(), looper->Thread());
+	QuitLooper(looper);
+	delete handler;
+}
+
+TEST(LooperTest, AHandlerMayLockItsLooperAgainWhileHandling)
+{
+	RecordingLooper* looper = StartLooper();
+	std::atomic<bool> nested{false};
+	std::atomic<thread_id> holder{-1};
+	FunctionHandler* handler = new FunctionHandler([&] {
+		nested = looper->Lock();
+		if (nested)
+			looper->Unlock();
+		// The Unlock gives back one level; the one the message runs under must remain.
+		holder = looper->LockingThread();
+	});
+	BMessage message('for ');
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(handler);
+	EXPECT_EQ(looper->PostMessage(&message, handler), B_OK);
+	// Its arrival shows that the handler is done.
+	looper->PostMessage('last');
+	looper->Unlock();
+
+	ASSERT_TRUE(harness::WaitFor([&] { return looper->Count() == 1; }));
+	EXPECT_TRUE(nested);
+	EXPECT_EQ(holder, looper->Thread()) << "the inner Unlock released the whole lock";
+	QuitLooper(looper);
+	delete handler;
+}
+
+TEST(LooperTest, AMessagePostedWhileHandlingWaitsForItsTurn)
+{
+	RecordingLooper* looper = StartLooper();
+	std::atomic<int> countInside{-1};
+	FunctionHandler* handler = new FunctionHandler([&] {
+		looper->PostMessage('next');
+		countInside = (int)looper->Count();
+	});
+	BMessage message('for ');
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(handler);
+	EXPECT_EQ(looper->PostMessage(&message, handler), B_OK);
+	// Already queued when the handler posts, so it has to come first.
+	looper->PostMessage('wait');
+	looper->Unlock();
+
+	ASSERT_TRUE(harness::WaitFor([&] { return looper->Count() == 2; }));
+	EXPECT_EQ(countInside, 0) << "a message ran inside the handler that posted it";
+	std::vector<Delivery> deliveries = looper->Deliveries();
+	EXPECT_EQ(deliveries[0].message.what, (uint32)'wait');
+	EXPECT_EQ(deliveries[1].message.what, (uint32)'next');
+	ExpectHandledByLooper(deliveries, looper->Thread());
+	QuitLooper(looper);
+	delete handler;
+}
+
+TEST(LooperTest, AHandlerThatLeavesWhileHandlingGetsNoFurtherMessage)
+{
+	RecordingLooper* looper = StartLooper();
+	std::atomic<int> calls{0};
+	FunctionHandler* handler = nullptr;
+	handler = new FunctionHandler([&] {
+		calls++;
+		looper->RemoveHandler(handler);
+	});
+	BMessage message('for ');
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(handler);
+	// Both are accepted, but the handler is gone from the looper when the second is due.
+	EXPECT_EQ(looper->PostMessage(&message, handler), B_OK);
+	EXPECT_EQ(looper->PostMessage(&message, handler), B_OK);
+	looper->PostMessage('last');
+	looper->Unlock();
+
+	ASSERT_TRUE(harness::WaitFor([&] { return looper->Count() == 1; }));
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(looper->PostMessage(&message, handler), B_BAD_HANDLER);
+	QuitLooper(looper);
+	delete handler;
+}
+
+TEST(LooperTest, ALooperThatQuitsWhileHandlingIsDeleted)
+{
+	class SelfQuitting : public RecordingLooper {
+	public:
+		explicit SelfQuitting(std::atomic<bool>* deleted) : RecordingLooper(deleted) {}
+		// The lock that Quit needs is held during every message. Nothing may follow the call.
+		void MessageReceived(BMessage*) override { Quit(); }
+	};
+	std::atomic<bool> deleted{false};
+	SelfQuitting* looper = new SelfQuitting(&deleted);
+	BMessenger toLooper(looper);
+	looper->Lock();
+	looper->Run();
+	looper->Unlock();
+
+	// From here on only the messenger is used, as the looper may be gone at any moment.
+	EXPECT_EQ(toLooper.SendMessage('bye '), B_OK);
+	EXPECT_TRUE(harness::WaitFor([&] { return deleted.load(); }));
+	// The flag is set before the destructor of BLooper has run, so this is waited for as well.
+	EXPECT_TRUE(harness::WaitFor([&] { return !toLooper.IsValid(); }));
+	EXPECT_NE(toLooper.SendMessage('late'), B_OK);
 }
 
 TEST(LooperTest, AThreadWaitingForTheLockFailsWhenTheLooperIsDeleted)
